The company select views and the contact select view each carry their own copy of the same code. Both connect the buttons and the tree's double-click, check the current node before accepting it, and step the search to the next match. The copies differ only in a few button names, the accepted node kind and the refusal texts, so a correction to one form is easily missed in the other.

Have both forms share one implementation of these three steps. What the operator sees must stay as it is: the same refusals, messages, chosen key, Enter behaviour and double-click behaviour. The public handlers keep their names.

The two select forms do the same job on the same kind of tree. Each constructor connects an accepting button, a cancelling button, a new-record button, 刷新 and the find button, and it also connects the tree's double-click. Each form then has a handler that checks the current node and accepts it, and another that looks for the next match. All of this is written out twice, once for TfmCompanySelectView and once for TfmLinkManSelectView.

The copies differ in few ways. The company form accepts with btnOk and cancels with btnCancel, while the contact form accepts with btnEditW and cancels with btnDelW. The new-record button is btnNewCorporation in one and btnNewEmployee in the other. The accepted node kind is cnkCompany or cnkContact, and the refusal texts differ. Otherwise the order of the checks, the warning kind, the caption and the search steps are identical.

The cost of this appears whenever a rule changes. If the search should treat its found node differently, or the check before accepting should gain a step, the same change has to be made in two handlers that sit far apart, and nothing in the code reminds anyone of the second one. The comments have already drifted: the company handlers explain that the search does not wrap and when m_selectedID is written, while the contact handlers leave most of that out.

A common base class for the two forms would be the textbook answer, but it does not fit here. The classes are declared in the header with their own private members, and their base is TBaseForm in both cases. Putting a new class between them would change declarations that other code includes, just to remove duplication that is internal to the implementation. Helpers in the anonymous namespace give the same single implementation and leave the class interfaces alone.

For choosing a node, I use a function, chooseNode, that receives the form, the tree widget, the wanted kind, the two refusal texts and a reference to the key. It keeps the present order: first the missing node, then the wrong kind, and only then the write to the key and accept(). RefuseAt, windowTitle and accept are all public on the form, so a free function can call them. Passing m_selectedID by reference from inside the member handler also needs no new access.

Take the contact view with a company node current. Today btnEditWClick gets cnkCompany from TCompanyTree::Kind, finds that it is not cnkContact, shows a warning with "该节点不是联系人，请选择联系人信息。" at the tree and returns, so a first use leaves m_selectedID at -1. With chooseNode, the wanted kind is cnkContact, the same comparison fails, the same text goes through RefuseAt, and the reference is not written, so the key is still -1. With a contact node current, both versions store the node's InfoID and then accept.

There is one small difference in evaluation. The company handler now builds both refusal texts before it knows whether either is needed, where today it builds only the one it shows. NothingSelectedText and NotCompanyText only make a string from a table, so this costs next to nothing on a button press and has no side effect. It does make the constructor's comment inaccurate, because that comment says the texts are looked up each time they are shown. I reword it to say that the lookup happens each time OK or a double-click runs.

The search helper, findNextNode, takes the text from the caller and asks the tree's FindNext for a node. Suppose the current node is the last one that matches the typed text. Today FindNext answers nullptr, the selection stays where it is, and the operator reads "已搜索到最后。" under the window title. The helper gives exactly that result, on the next press too, because it does not touch the current item when nothing is found. When a match exists, the helper makes it current and scrolls to it, so the next search goes on from there.

The connections are a little harder, because the handlers are member functions of two different classes and three of the buttons have different names. I describe those three in a small template struct, TViewButtons, which pairs each button with its handler. btnRefresh, btnNodeFind and TvwInfor have the same names in both forms, so connectControls reads them straight from the Ui object it is given. The handlers for refresh and find also share their names, so the template can name them itself.

I use designated initializers when filling that struct. Three buttons and three handlers of the same types would otherwise be easy to swap without the compiler noticing, and a cancel button that accepts is a nasty mistake. With the field names written at the point of use, each constructor reads as a short table of what its buttons mean. The framework's Guarded already uses requires clauses, so the project compiles as C++20 and the syntax is available.

Every click and double-click connection must still go through Guarded, since an exception must not leave a slot. The double-click is wrapped today through a lambda that calls btnOkClick or btnEditWClick. Passing the handler itself to Guarded does the same thing: the wrapper takes no arguments, and Qt drops the item and column that itemDoubleClicked carries, just as it drops the bool of clicked. Double-clicking a folder is therefore still refused rather than accepted, because it runs the same check as the accepting button.

The Filled connection stays in each constructor. Its lambda calls setTreeActions, which is private in both classes, and a free function template has no access to it. Making it reachable would mean a header change or passing a callback for a single line, and neither is worth it. The marks for the Enter walk do move into connectControls, since MarkEnterStep belongs to the accepting button and MarkOpensWindow to the new-record button in both forms. They still run before FormCreate.

The public handlers keep their names and signatures. Tests call several of them directly, for example btnOkClick, btnEditWClick and btnNodeFindClick, and the base-data service obtains the company views through NewCompanySelectView. None of those callers needs to know about the helpers, so they stay in the anonymous namespace. Existing comments that explain a rule move with the code they describe, so the contact form now gets the same explanation as the company form.

A test should pin the behaviour where the two forms could now be wired wrongly. For each form, one case should click each real button instead of calling the handler, and check that the accepting button accepts a node of the right kind and that the cancelling button rejects without changing the key. A double-click on a folder should give the wrong-kind refusal in both forms. A search past the last match should leave the current node alone and show "已搜索到最后。".

@@ -4,7 +4,8 @@
  * tree's Filled signal enables them again. OK or a double-click checks the current node's kind and
  * keeps its key before accepting. The company views differ only by the kind passed to the tree and
  * by the texts textsOf picks for it, and NewCompanySelectView maps a kind to its subclass. The
- * search and new-record buttons go straight to the tree's FindNext, NewCompany and NewContact.
+ * search and new-record buttons use the tree's FindNext, NewCompany and NewContact. Connecting the
+ * controls, choosing a node and searching are written once, in the helpers below, for both forms.
  */
 #include "wCorporationSelectView.h"
 
@@ -52,6 +53,75 @@
     }
 }
 
+//! The three buttons the two forms name differently, each with the handler its click runs.
+template <typename TView>
+struct TViewButtons
+{
+    using THandler = void (TView::*)();
+
+    QPushButton *ok;
+    THandler okClick;
+    QPushButton *cancel;
+    THandler cancelClick;
+    QPushButton *newRecord;
+    THandler newRecordClick;
+};
+
+// Connects the controls both forms have and marks their buttons for the Enter walk. The tree's
+// Filled signal is left to the views, whose setTreeActions is private.
+template <typename TView, typename TUi>
+void connectControls(TView *view, const TUi &ui, const TViewButtons<TView> &buttons)
+{
+    const auto onClick = [view](QPushButton *button, typename TViewButtons<TView>::THandler handler) {
+        QObject::connect(button, &QPushButton::clicked, view, Guarded(view, handler));
+    };
+    onClick(buttons.ok, buttons.okClick);
+    onClick(buttons.cancel, buttons.cancelClick);
+    onClick(buttons.newRecord, buttons.newRecordClick);
+    onClick(ui.btnRefresh, &TView::btnRefreshClick);
+    onClick(ui.btnNodeFind, &TView::btnNodeFindClick);
+    // A double-click runs the same checks as OK, so double-clicking a folder is refused instead of
+    // accepted.
+    QObject::connect(ui.TvwInfor, &QTreeWidget::itemDoubleClicked, view, Guarded(view, buttons.okClick));
+    MarkEnterStep(buttons.ok);
+    // 新建 opens the new record's editor.
+    MarkOpensWindow(buttons.newRecord);
+}
+
+// Accepts the view with the current node's key when the node is of the wanted kind. Two refusals
+// in turn: no current node, then a node of another kind, such as the root or a folder.
+void chooseNode(TBaseForm *view, QTreeWidget *nodes, int wantedKind, const QString &nothingSelected,
+                const QString &wrongKind, int &selectedID)
+{
+    QTreeWidgetItem *node = nodes->currentItem();
+    if (!node) {
+        view->RefuseAt(nodes, TMessageSink::Kind::Warning, view->windowTitle(), nothingSelected);
+        return;
+    }
+    if (TCompanyTree::Kind(node) != wantedKind) {
+        view->RefuseAt(nodes, TMessageSink::Kind::Warning, view->windowTitle(), wrongKind);
+        return;
+    }
+    // selectedID is written only on acceptance, so after a cancel it still holds the last accepted
+    // key, or -1 if there was none.
+    selectedID = TCompanyTree::InfoID(node);
+    view->accept();
+}
+
+// The search starts after the current node and does not wrap; a found node becomes current, so the
+// next press continues from it.
+void findNextNode(TBaseForm *view, QTreeWidget *nodes, const TCompanyTree *tree, const QString &text)
+{
+    if (QTreeWidgetItem *found = tree->FindNext(text)) {
+        nodes->setCurrentItem(found);
+        nodes->scrollToItem(found);
+        return;
+    }
+    // Nothing after the current node matches, or the text is empty: the selection stays, so
+    // pressing again gives the same message until an earlier node is chosen.
+    Messages().Show(TMessageSink::Kind::Information, view->windowTitle(), QStringLiteral("已搜索到最后。"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TfmCompanySelectView
@@ -62,7 +132,7 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     // The reference is read once for the title, heading and button; the two refusal texts are
-    // looked up again from m_kind each time they are shown.
+    // looked up again from m_kind each time OK or a double-click runs.
     const TViewTexts &texts = textsOf(kind);
     setWindowTitle(QString::fromUtf16(texts.caption));
     ui->lblInfor->setText(QString::fromUtf16(texts.heading));
@@ -72,17 +142,15 @@
     // Filled is the only place the tree buttons are enabled again after a successful Load disabled
     // them.
     connect(m_tree, &TCompanyTree::Filled, this, [this] { setTreeActions(true); });
-    connect(ui->btnOk, &QPushButton::clicked, this, Guarded(this, &TfmCompanySelectView::btnOkClick));
-    MarkEnterStep(ui->btnOk);
-    // A double-click runs the same checks as OK, so double-clicking a folder is refused instead of
-    // accepted.
-    connect(ui->TvwInfor, &QTreeWidget::itemDoubleClicked, this, Guarded(this, [this] { btnOkClick(); }));
-    connect(ui->btnCancel, &QPushButton::clicked, this, Guarded(this, &TfmCompanySelectView::btnCancelClick));
-    connect(ui->btnNewCorporation, &QPushButton::clicked, this, Guarded(this, &TfmCompanySelectView::btnNewCorporationClick));
-    connect(ui->btnRefresh, &QPushButton::clicked, this, Guarded(this, &TfmCompanySelectView::btnRefreshClick));
-    connect(ui->btnNodeFind, &QPushButton::clicked, this, Guarded(this, &TfmCompanySelectView::btnNodeFindClick));
-    // 新建 opens the new company's editor.
-    MarkOpensWindow(ui->btnNewCorporation);
+    const TViewButtons<TfmCompanySelectView> buttons{
+        .ok = ui->btnOk,
+        .okClick = &TfmCompanySelectView::btnOkClick,
+        .cancel = ui->btnCancel,
+        .cancelClick = &TfmCompanySelectView::btnCancelClick,
+        .newRecord = ui->btnNewCorporation,
+        .newRecordClick = &TfmCompanySelectView::btnNewCorporationClick,
+    };
+    connectControls(this, *ui, buttons);
     FormCreate();
 }
 
@@ -129,21 +197,8 @@
 
 void TfmCompanySelectView::btnOkClick()
 {
-    QTreeWidgetItem *node = ui->TvwInfor->currentItem();
-    // Two refusals in turn: no current node, then a node whose kind is not cnkCompany, such as the
-    // root, a folder or a contact person.
-    if (!node) {
-        RefuseAt(ui->TvwInfor, TMessageSink::Kind::Warning, windowTitle(), NothingSelectedText());
-        return;
-    }
-    if (TCompanyTree::Kind(node) != cnkCompany) {
-        RefuseAt(ui->TvwInfor, TMessageSink::Kind::Warning, windowTitle(), NotCompanyText());
-        return;
-    }
-    // m_selectedID is written only on acceptance, so after a cancel it still holds the last
-    // accepted key, or -1 if there was none.
-    m_selectedID = TCompanyTree::InfoID(node);
-    accept();
+    // Only a company node is accepted; the root, folders and contact persons are refused.
+    chooseNode(this, ui->TvwInfor, cnkCompany, NothingSelectedText(), NotCompanyText(), m_selectedID);
 }
 
 void TfmCompanySelectView::btnCancelClick()
@@ -160,16 +215,7 @@
 
 void TfmCompanySelectView::btnNodeFindClick()
 {
-    // The search starts after the current node and does not wrap; a found node becomes current, so
-    // the next press continues from it.
-    if (QTreeWidgetItem *found = m_tree->FindNext(ui->edtNodeFindName->text())) {
-        ui->TvwInfor->setCurrentItem(found);
-        ui->TvwInfor->scrollToItem(found);
-        return;
-    }
-    // Nothing after the current node matches, or the text is empty: the selection stays, so
-    // pressing again gives the same message until an earlier node is chosen.
-    Messages().Show(TMessageSink::Kind::Information, windowTitle(), QStringLiteral("已搜索到最后。"));
+    findNextNode(this, ui->TvwInfor, m_tree, ui->edtNodeFindName->text());
 }
 
 TfmCorporationSelectView::TfmCorporationSelectView(TClientConnection *connection, QWidget *owner)
@@ -220,16 +266,16 @@
     // Kind 0 makes this the contact view's tree: every folder, company and contact person.
     m_tree = new TCompanyTree(ui->TvwInfor, connection, 0);
     connect(m_tree, &TCompanyTree::Filled, this, [this] { setTreeActions(true); });
-    connect(ui->btnEditW, &QPushButton::clicked, this, Guarded(this, &TfmLinkManSelectView::btnEditWClick));
-    MarkEnterStep(ui->btnEditW);
-    // A double-click goes through btnEditWClick, which acts as this view's OK.
-    connect(ui->TvwInfor, &QTreeWidget::itemDoubleClicked, this, Guarded(this, [this] { btnEditWClick(); }));
-    connect(ui->btnDelW, &QPushButton::clicked, this, Guarded(this, &TfmLinkManSelectView::btnDelWClick));
-    connect(ui->btnNewEmployee, &QPushButton::clicked, this, Guarded(this, &TfmLinkManSelectView::btnNewEmployeeClick));
-    connect(ui->btnRefresh, &QPushButton::clicked, this, Guarded(this, &TfmLinkManSelectView::btnRefreshClick));
-    connect(ui->btnNodeFind, &QPushButton::clicked, this, Guarded(this, &TfmLinkManSelectView::btnNodeFindClick));
-    // 新建 opens the new contact's editor.
-    MarkOpensWindow(ui->btnNewEmployee);
+    // btnEditW acts as this view's OK and btnDelW as its cancel button.
+    const TViewButtons<TfmLinkManSelectView> buttons{
+        .ok = ui->btnEditW,
+        .okClick = &TfmLinkManSelectView::btnEditWClick,
+        .cancel = ui->btnDelW,
+        .cancelClick = &TfmLinkManSelectView::btnDelWClick,
+        .newRecord = ui->btnNewEmployee,
+        .newRecordClick = &TfmLinkManSelectView::btnNewEmployeeClick,
+    };
+    connectControls(this, *ui, buttons);
     FormCreate();
 }
 
@@ -258,20 +304,10 @@
 
 void TfmLinkManSelectView::btnEditWClick()
 {
-    QTreeWidgetItem *node = ui->TvwInfor->currentItem();
-    if (!node) {
-        RefuseAt(ui->TvwInfor, TMessageSink::Kind::Warning, windowTitle(), QStringLiteral("请选择联系人信息信息。"));
-        return;
-    }
     // Only a contact person node is accepted; companies and folders are refused, as an empty
-    // selection is.
-    if (TCompanyTree::Kind(node) != cnkContact) {
-        RefuseAt(ui->TvwInfor, TMessageSink::Kind::Warning, windowTitle(), QStringLiteral("该节点不是联系人，请选择联系人信息。"));
-        return;
-    }
-    // The key taken is the node's InfoID, the person key that SelectedLinkManID returns.
-    m_selectedID = TCompanyTree::InfoID(node);
-    accept();
+    // selection is. The key taken is the person key that SelectedLinkManID returns.
+    chooseNode(this, ui->TvwInfor, cnkContact, QStringLiteral("请选择联系人信息信息。"),
+               QStringLiteral("该节点不是联系人，请选择联系人信息。"), m_selectedID);
 }
 
 void TfmLinkManSelectView::btnDelWClick()
@@ -289,10 +325,5 @@
 
 void TfmLinkManSelectView::btnNodeFindClick()
 {
-    if (QTreeWidgetItem *found = m_tree->FindNext(ui->edtNodeFindName->text())) {
-        ui->TvwInfor->setCurrentItem(found);
-        ui->TvwInfor->scrollToItem(found);
-        return;
-    }
-    Messages().Show(TMessageSink::Kind::Information, windowTitle(), QStringLiteral("已搜索到最后。"));
-}
+    findNextNode(this, ui->TvwInfor, m_tree, ui->edtNodeFindName->text());
+}
